The random-bar check in the Chip tests takes the price range and bucket count for its expected distribution from the very chip under test. A chip with spare empty buckets at an end would therefore pass, and one with too narrow a range would make the test write out of bounds.

The expected low, base, high, count, buckets and maximum should follow from the bars alone and all be compared. The tests should also cover a valid range close to the width limit with a wide gap, further ranges that must stay empty, negative infinite volume, and the maximum and base where prices go below zero.

The random-bar test is the broadest check in this file, since it is the one that compares GetChip with a plain sum over many overlapping bars. Its expected values come from ReferenceBuckets, which takes a lowest cent and a bucket count as arguments. The test passes chip.ChipLow and chip.ChipCount for them, so the result under test decides the shape of the expectation it is compared with.

That has two consequences. If GetChip returned a range that was too wide, the reference would grow with it, and the surplus buckets would be zero on both sides. If the range were too narrow, buckets[k - lowCents] would index outside the vector, and the test would corrupt memory instead of reporting a wrong range. The ASSERT_EQ on the sizes cannot help in either case, because it compares the buckets with a size that the chip itself supplied.

A small example shows the first case. Take a single bar from 10.00 to 10.05 with volume 500. A correct chip has ChipLow 1000, ChipHigh 1005 and six buckets of 5. Suppose a faulty chip had ChipCount 7 and a trailing zero bucket. ReferenceBuckets would build seven buckets as well, the last one also zero, and every comparison in the loop would hold. With the range taken from the bar, the expected count is 1005 - 1000 + 1 = 6, so both the count and the size comparison fail.

ChipBase and ChipHigh are not compared in that loop at all. The header describes ChipBase as the price in cents of bucket 0, so a chart that reads it to place the buckets would probably draw the whole distribution shifted if it were wrong. I want all the fields of TVolumeChip checked on the random ranges, not only the buckets and the maximum.

So the reference should be a complete TVolumeChip worked out from the bars and the two indices. ReferenceChip starts from the cents of the first chosen bar, widens its low and high over the rest, and derives the base, the count and the buckets from those. The maximum is the largest bucket. The function stays deliberately slow, with one loop over the bars and one over the cents, because its value lies in reading like the definition and not like a fast algorithm.

I considered keeping ReferenceBuckets and computing the low and the count separately in the test. That would cure the borrowed range, but any other test that needs an expected chip would have to repeat the calculation, and the comparison of the remaining fields would still be missing. One function for the expected chip and one for the comparison keep each test short and make it hard to forget a field.

The rounding to cents now happens in six places in the reference, so it belongs in a small helper, Cents. It multiplies by the double 100.0 and rounds, exactly as the present expression does, which takes 10.05F back to 1005. I return std::int32_t because the chip's cent fields have that type, and std::min and std::max then need no casts.

The tolerances must not become looser. Buckets keep 1e-4 relative to the expected value with a floor of 1, and ChipMax keeps 1e-4 times the expected maximum without a floor. The range fields are integers and are compared exactly. The assertion on the bucket sizes stays in front of the loop, so a chip of the wrong size ends the comparison instead of being read past its end. An assertion inside a helper returns only from that helper, so a trace naming the two indices is useful in the random test, where three ranges run in one loop.

The next gap is a range that is wide but still allowed. The random bars stay far below the limit, while the wide case among the empty ones goes well over it, so a limit that was far too strict would go unnoticed. I use one bar from 1.00 to 1.03 with volume 200 and another from 298.99 to 299.00 with volume 700. They cover cents 100 to 29900, which is 29801 buckets and below ChipMaxCount.

In that chip the first four buckets hold 2 and the last two hold 7, so 29801 - 6 = 29795 buckets must be exactly zero and ChipMax must be 7. The volumes are multiples of 100, so the sums are whole numbers and the zero count can be exact. I stay somewhat below 30000 on purpose. A test at the limit itself would turn on whether the width counts cents or the distance between them, and the purpose here is only to show that a large valid range is served.

The empty cases also deserve sharpening. ToBeforeFrom uses from 1 and to 0 on a single bar, but index 1 is also past that bar, so the case has two reasons to be empty. With three bars and the range 2 to 0, both indices are valid and only their order makes the chip empty. I keep the old case beside the new one, since it is still a legitimate input.

Two more empty inputs follow from the header's contract. RangePastTheBars lies after the last bar, but no case lies wholly before the first, so I add -4 to -1 on one bar. The width limit is tried only with one very tall bar, so I add two flat bars at 1 and 400, which are each one cent wide but together span more than 30000 cents. An implementation that measured each bar separately would accept them wrongly.

The last two tests need little. The damaged-volume loop covers NaN and positive infinity, while the header says that any volume that is not finite adds nothing, so negative infinity joins the list with the same expected buckets 0, 0, 1, 1. The test with prices below zero checks the low, the high and the buckets 3, 3, 3, 4, 1, 1, but not the other fields. There the base must be -3, the same as the low, and the maximum must be 4 at cent 0, where the two bars meet.

The expectations all rest on GetChip's documented behaviour or on what the tests already demand of it, so nothing outside the tests has to change. The comment at the top should mention the wide ranges and the reference worked out cent by cent, because it now describes only random bars compared with a direct sum. I also include the algorithm header directly, as the reference relies on min, max and max_element, and the tests should not depend on another header bringing them in.

@@ -2,7 +2,8 @@
  * Checks the distribution of volume over price that GetChip builds from a range of bars. Prices
  * become whole cents, and a bar adds a hundredth of its volume to each one-cent bucket from its
  * low to its high, with bucket 0 standing for ChipLow. Small cases give exact buckets, random bars
- * are compared with a direct sum, and unusable input must give an empty chip.
+ * and a wide price range are compared with a chip worked out cent by cent, and unusable input must
+ * give an empty chip.
  */
 #include "ZorControl/kline/klinedata/Chip.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,16 +21,50 @@
 
 using namespace KLineBars;
 
-// The distribution bucket by bucket, cent by cent, as the definition reads.
-std::vector<float> ReferenceBuckets(const THisData& bars, int from, int to, std::int64_t lowCents, std::int64_t count)
+// Rounding takes a float price back to its cent, as 10.05F is not exactly 10.05.
+std::int32_t Cents(float price)
 {
-    std::vector<float> buckets(count, 0);
-    // Rounding takes a float price back to its cent, as 10.05F is not exactly 10.05. Both ends
-    // count, so 10.00 to 10.05 covers six buckets.
+    return std::int32_t(std::llround(price * 100.0));
+}
+
+// The chip of bars from..to, bar by bar and cent by cent, as the definition reads. Its range comes
+// from the bars alone and never from the chip under test. Both from and to must be indices of
+// bars, and the volumes must be finite.
+TVolumeChip ReferenceChip(const THisData& bars, int from, int to)
+{
+    TVolumeChip chip;
+    chip.ChipLow = Cents(bars[from].Low);
+    chip.ChipHigh = Cents(bars[from].High);
+    for (int j = from + 1; j <= to; ++j) {
+        chip.ChipLow = std::min(chip.ChipLow, Cents(bars[j].Low));
+        chip.ChipHigh = std::max(chip.ChipHigh, Cents(bars[j].High));
+    }
+    chip.ChipBase = chip.ChipLow;
+    // Both ends count, so 10.00 to 10.05 covers six buckets.
+    chip.ChipCount = chip.ChipHigh - chip.ChipLow + 1;
+    chip.ChipBuckets.resize(chip.ChipCount);
     for (int j = from; j <= to; ++j)
-        for (auto k = std::llround(bars[j].Low * 100.0); k <= std::llround(bars[j].High * 100.0); ++k)
-            buckets[k - lowCents] += bars[j].Volume / 100;
-    return buckets;
+        for (auto k = Cents(bars[j].Low); k <= Cents(bars[j].High); ++k)
+            chip.ChipBuckets[k - chip.ChipLow] += bars[j].Volume / 100;
+    chip.ChipMax = *std::ranges::max_element(chip.ChipBuckets);
+    return chip;
+}
+
+// Compares every field: the range exactly, the volumes within a tolerance.
+void ExpectChipNear(const TVolumeChip& chip, const TVolumeChip& reference)
+{
+    EXPECT_EQ(chip.ChipLow, reference.ChipLow);
+    EXPECT_EQ(chip.ChipBase, reference.ChipBase);
+    EXPECT_EQ(chip.ChipHigh, reference.ChipHigh);
+    EXPECT_EQ(chip.ChipCount, reference.ChipCount);
+    ASSERT_EQ(chip.ChipBuckets.size(), reference.ChipBuckets.size());
+    for (std::size_t k = 0; k < reference.ChipBuckets.size(); ++k) {
+        // The tolerance allows for float sums that are rounded differently; the floor of 1
+        // keeps it above zero for buckets that no bar reaches.
+        const float expected = reference.ChipBuckets[k];
+        EXPECT_NEAR(chip.ChipBuckets[k], expected, 1e-4 * std::max(1.0F, expected)) << "bucket " << k;
+    }
+    EXPECT_NEAR(chip.ChipMax, reference.ChipMax, 1e-4 * reference.ChipMax);
 }
 
 TEST(Chip, OneBarSpreadsItsWholeVolumeOverEveryCent)
@@ -59,18 +95,21 @@
         bars.push_back(Bar(20240101 + i, high, high, low / 100.0F, high, float(volume(random))));
     }
     for (auto [from, to] : {std::pair{0, 199}, std::pair{37, 120}, std::pair{150, 150}}) {
-        const TVolumeChip chip = GetChip(bars, from, to);
-        const auto reference = ReferenceBuckets(bars, from, to, chip.ChipLow, chip.ChipCount);
-        ASSERT_EQ(chip.ChipBuckets.size(), reference.size());
-        float referenceMax = 0;
-        for (std::size_t k = 0; k < reference.size(); ++k) {
-            // The tolerance allows for float sums that are rounded differently; the floor of 1
-            // keeps it above zero for buckets that no bar reaches.
-            EXPECT_NEAR(chip.ChipBuckets[k], reference[k], 1e-4 * std::max(1.0F, reference[k])) << k;
-            referenceMax = std::max(referenceMax, reference[k]);
-        }
-        EXPECT_NEAR(chip.ChipMax, referenceMax, 1e-4 * referenceMax);
+        SCOPED_TRACE(testing::Message() << "bars " << from << " to " << to);
+        ExpectChipNear(GetChip(bars, from, to), ReferenceChip(bars, from, to));
     }
+}
+
+TEST(Chip, BarsFarApartLeaveEmptyBucketsBetweenThem)
+{
+    // Cents 100 to 29900 take 29801 buckets, which is still within the limit. The bars reach four
+    // and two of them, and all the others hold 0.
+    const THisData bars{Bar(20240102, 1, 1.03F, 1, 1.02F, 200), Bar(20240103, 299, 299, 298.99F, 299, 700)};
+    const TVolumeChip chip = GetChip(bars, 0, 1);
+    EXPECT_EQ(chip.ChipCount, 29801);
+    EXPECT_EQ(chip.ChipMax, 7);
+    EXPECT_EQ(std::ranges::count(chip.ChipBuckets, 0.0F), 29795);
+    ExpectChipNear(chip, ReferenceChip(bars, 0, 1));
 }
 
 struct TEmptyChipCase {
@@ -96,7 +135,11 @@
     Chip, EmptyChipCases,
     testing::Values(TEmptyChipCase{"NoBars", {}, 0, 10},
                     TEmptyChipCase{"ToBeforeFrom", {Flat(20240102, 10)}, 1, 0},
+                    TEmptyChipCase{"ToBeforeFromWithinTheBars",
+                                   {Flat(20240102, 10), Flat(20240103, 11), Flat(20240104, 12)}, 2, 0},
                     TEmptyChipCase{"RangePastTheBars", {Flat(20240102, 10)}, 3, 9},
+                    TEmptyChipCase{"RangeBeforeTheBars", {Flat(20240102, 10)}, -4, -1},
+                    TEmptyChipCase{"BarsOver30000CentsApart", {Flat(20240102, 1), Flat(20240103, 400)}, 0, 1},
                     TEmptyChipCase{"WiderThan30000Cents", {Bar(20240102, 1, 400, 1, 2)}, 0, 0},
                     TEmptyChipCase{"NotANumber", {Flat(20240102, std::nanf(""))}, 0, 0}),
     [](const testing::TestParamInfo<TEmptyChipCase>& info) { return info.param.name; });
@@ -105,7 +148,8 @@
 {
     // The damaged bar adds no volume, but its prices still widen the range, so its two buckets
     // exist and hold 0. NaN or infinity taken into a sum would never leave it again.
-    for (const float damaged : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    for (const float damaged : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()}) {
         const THisData bars{Bar(20240102, 10, 10.01F, 10, 10, damaged),
                             Bar(20240103, 10.02F, 10.03F, 10.02F, 10.03F, 100)};
         const TVolumeChip chip = GetChip(bars, 0, 1);
@@ -123,6 +167,8 @@
     EXPECT_EQ(chip.ChipLow, -3);
     EXPECT_EQ(chip.ChipHigh, 2);
     EXPECT_EQ(chip.ChipBuckets, (std::vector<float>{3, 3, 3, 4, 1, 1}));
+    EXPECT_EQ(chip.ChipBase, -3);
+    EXPECT_EQ(chip.ChipMax, 4);
 }
 
 }  // namespace
